When one of the two racing programs in the network replay test fails early, the test keeps waiting for its partner until the time limit. It then reports the partner's status and output, because the joiner is checked first; a failure of the host can stay hidden behind it. Once the first limit has passed, the test also goes on waiting without reading the output, so a slow program can block on a full pipe. A failing program should end its run promptly, and the report should name it and show what each program of that run wrote.

The test runs the host and the joiner side by side, and later runs one playback for each of them. Each run is awaited in two stages. `ReadToTheEnd` polls the programs and drains their pipes until all have ended or 300 seconds have passed, and after that `wait(10)` asks each program for its exit status. The first stage knows only whether a program has ended, not how it ended.

That is the cause of the first problem. The `running` lambda answers true while any program is alive, so a host that dies with an error changes nothing as long as the joiner lives. A joiner without its host probably goes on waiting for it, or at least has no reason to end quickly. The loop then lasts until the limit, although the outcome has been settled since the host failed.

The second problem is the report. After the loop, the joiner's status is asserted before the host's, and `ASSERT_EQ` leaves the test on failure. If the joiner is still alive at that point, its wait ends in a kill and a status of -1, and the message carries only the joiner's output. The host's status is never asked for and its output is never printed, although that is where the error is.

The third problem lies between the two stages. `Peer::wait` raises any shorter limit to 90 seconds and does not read the pipe, so `wait(10)` really means up to 90 seconds of waiting with nobody draining the output. The comment above `ReadToTheEnd` says that a full pipe would stop a program, and this is exactly the stretch where that can happen. A program that is merely slow could be blocked there by the test itself and then be killed for it.

Take a host that exits with status 1 after one second, a joiner that never ends by itself, and a time scale of 1. Today the loop runs for 300 seconds, `annRun->wait(10)` takes another 90, and the test fails with -1 against 0 and the joiner's text. With the new code, the polling round that finds the host ended records "host ended with status 1", the loop stops, the joiner is killed, and the message holds that sentence followed by the output of both programs.

Merely asserting the host before the joiner is not enough. It only moves the blind spot, since a failing joiner would then hide behind a waiting host, and the long wait would remain. The status has to be examined inside the polling loop, for every program in each round. I therefore merge the two stages into one function, `RunsEndWell`, which returns a `testing::AssertionResult`, so the test can assert it directly and the message is built where the facts are known.

To name the culprit, the function needs a label for each process, so it takes a small `Run` pair of a name and a `Peer` pointer. The race passes "host" and "joiner", and the playback passes "playback". The playback call sits inside the existing loop over the two machines, which handles one machine at a time, so the label does not have to say whose playback it is.

The order inside a round matters. I ask `exited()` first and drain the pipe afterwards. If a program has ended before the read, everything it wrote is already in the pipe and the read collects all of it. With the opposite order, a program could write its last lines and exit between the read and the question, and the loop could finish without them. The present code avoids this with one more read after the loop, and asking first makes that extra pass unnecessary on success. It matters here because the results table is taken from the raced program's output later on.

For an ended program I call `wait()` to get the status. It returns at once then, because `exited()` has already reaped the process and kept the result. A program that ended by a signal gives -1, which also differs from 0 and counts as a failure. If both programs have failed by the same round, both are named. On failure I call `kill9()` on every program of the run, which does nothing to one that has already been reaped, and read once more so that the report includes the last output of those just killed.

The time limit needs some care. Today a run can take 300 seconds and then up to 90 more in the wait that follows. If the single loop kept 300, a very slow run that passes today could fail. I set `kRunSeconds` to 390, the sum of the two, still stretched by `ScaledSeconds`, and the pipes are now read during all of it. A hung run therefore takes about as long as it does now. When the limit passes, each program still running is named together with the scaled number of seconds, so a hang can be told apart from a crash, which a bare -1 does not allow.

The strength of the checks stays as it is. The race is still a fatal assertion, since without two good races there is nothing to play back. The playback remains an `EXPECT`, so its later checks still run and still add their own details. A status other than 0 fails the test in both places, as before. When all programs end with status 0, the loop leaves after the round that sees the last of them ended, and the test continues with complete output.

No separate case is needed for the failure path, because it only runs when something is already broken, and provoking it would mean starting a program that is meant to fail. What the existing test has to confirm is the success path: both races and both playbacks end with status 0, and their outputs are whole. I also extend the sentence about bounded waits in the opening comment, because a failed program now ends its run without using up the limit.

@@ -3,7 +3,8 @@
 // then each plays its own "replay.rpl" with FE=0 REPLAY=2, on its own,
 // with no network game: the playback drives the race it recorded tick for
 // tick (its state lines), never waits for the other players, and ends with
-// that race's results.  Every wait is bounded.
+// that race's results.  Every wait is bounded, and a program that fails ends
+// its run at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,9 @@
 
 // 20 s of control polls (32 a second) before each program leaves the race.
 constexpr int kRacePolls = 640;
+// Seconds a run may take, far more than it needs: the bound only ends a run
+// that went wrong.
+constexpr int kRunSeconds = 390;
 
 // One program's folder: the sample race made a two-player network race.
 class Machine {
@@ -59,20 +63,46 @@
   bool ok_ = false;
 };
 
+// A program of a run and the name its failure is told under.
+struct Run {
+  const char* name;
+  Peer* peer;
+};
+
 // Reads the programs' output (a full pipe would stop one) until they have
-// ended, within the bound.
-void ReadToTheEnd(const std::vector<Peer*>& runs, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::ScaledSeconds(seconds));
-  auto running = [&runs] {
-    bool any = false;
-    for (Peer* p : runs) any = !p->exited() || any;
-    return any;
-  };
-  while (running() && std::chrono::steady_clock::now() < end) {
-    for (Peer* p : runs) p->said("\x01", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// all ended with status 0, within the bound.  The first failure ends the
+// run, as a program whose partner is gone could wait for it until the bound:
+// those still running are killed, and the result tells what went wrong and
+// what every program wrote.
+testing::AssertionResult RunsEndWell(const std::vector<Run>& runs, int seconds) {
+  const int bound = testing_support::ScaledSeconds(seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(bound);
+  std::string wrong;
+  bool running = true;
+  while (running && wrong.empty()) {
+    const bool late = std::chrono::steady_clock::now() >= end;
+    running = false;
+    for (const Run& r : runs) {
+      // Asked before the read, so that an ended program's output is whole.
+      const bool ended = r.peer->exited();
+      r.peer->said("\x01", 0);
+      if (!ended) {
+        running = true;
+        if (late) wrong += std::string(r.name) + " still running after " + std::to_string(bound) + " s\n";
+      } else if (const int status = r.peer->wait(); status != 0) {
+        wrong += std::string(r.name) + " ended with status " + std::to_string(status) + "\n";
+      }
+    }
+    if (running && wrong.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (Peer* p : runs) p->said("\x01", 0);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << wrong;
+  for (const Run& r : runs) {
+    r.peer->kill9();
+    r.peer->said("\x01", 0);
+    failure << "--- " << r.name << " wrote:\n" << r.peer->output() << "\n";
+  }
+  return failure;
 }
 
 // The rows of the results table a run printed at its race's end.
@@ -105,9 +135,7 @@
   ASSERT_TRUE(hostRun->started());
   std::unique_ptr<Peer> annRun = ann.Start(a);
   ASSERT_TRUE(annRun->started());
-  ReadToTheEnd({hostRun.get(), annRun.get()}, 300);
-  ASSERT_EQ(annRun->wait(10), 0) << annRun->output();
-  ASSERT_EQ(hostRun->wait(10), 0) << hostRun->output();
+  ASSERT_TRUE(RunsEndWell({{"host", hostRun.get()}, {"joiner", annRun.get()}}, kRunSeconds));
 
   for (const auto& [machine, raced] : {std::pair{&host, hostRun.get()}, std::pair{&ann, annRun.get()}}) {
     SCOPED_TRACE(machine == &host ? "host" : "joiner");
@@ -115,8 +143,7 @@
     ASSERT_GT(race.size(), size_t(kRacePolls)) << raced->output();
     std::unique_ptr<Peer> play = machine->Start({"FE=0", "REPLAY=2", "LOCKSIM=1", "STATEHASHES=play.txt"});
     ASSERT_TRUE(play->started());
-    ReadToTheEnd({play.get()}, 300);
-    EXPECT_EQ(play->wait(10), 0) << play->output();
+    EXPECT_TRUE(RunsEndWell({{"playback", play.get()}}, kRunSeconds));
     const std::string& out = play->output();
     EXPECT_NE(out.find("replay.rpl File Loaded"), std::string::npos) << out;
     EXPECT_EQ(out.find("Network game:"), std::string::npos) << out;
